When a balloon or notice test fails, the output often does not say what went wrong. A balloon that leaves the screen is printed without the screen's area, and overlap checks print no positions. If no balloon opened, some tests use a null pointer and crash, so the remaining tests do not run. In the notice test, a callback that was not called fails the same check as a tip that was wrongly shown or refused. These failures should be reported as ordinary test failures that name the cause and give the positions involved. The existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. Several of them take the result of BalloonTip::currentBalloon() and dereference it on one of the next lines. Others assert a condition on rectangles or on a flag with a plain QVERIFY, which prints only the text of the expression and the fact that it was false. Whoever reads such a log has to start a debugger to learn something that the test already had in its variables.

The worst case is the null pointer. In balloonFollowsItsParent the pointer from currentBalloon() is used for onCheckParentVis() straight away. If showBalloon stops producing a balloon, this is a call through a null pointer, and the likely outcome is that the executable dies. The tests that come later in the class then give no result at all, so one defect hides the state of everything after it. The moved parent test and the keyboard focus test have the same pattern.

A QVERIFY2 on the pointer before its first use turns that crash into a normal failure of one test. I put it in the test functions themselves and not in a helper that returns the balloon. QVERIFY2 leaves the enclosing function with a plain return, so inside a helper it would only leave the helper, and the caller would continue with the bad pointer. One additional line per test is the honest price.

The moved parent test has a second hazard of this kind. It keeps the pointer across QTRY_COMPARE_WITH_TIMEOUT, which processes events while it waits for the window's new position. If the balloon closes in that time, the pointer is not null but dangling, and a null check does not help. After the wait I therefore compare currentBalloon() with the pointer that was saved before. That is safe because the comparison does not dereference the saved pointer.

For balloonStaysOnScreen the present message gives the balloon's geometry only. Take a screen area of 0,0 1920x1080 and a balloon at 1615,539 that is 320 wide and 120 high. The check fails because 1615 plus 320 is 1935, which is beyond the width of 1920. The log says "1615,539 320x120", and the reader must know the size of the screen on that machine to see which edge was crossed.

With the new lines, the same failure reads "balloon 1615,539 320x120 leaves the screen area 0,0 1920x1080; target centre 1633,539, wanted 1633,539". Both rectangles stand side by side, so the right edge is identified at once. The condition remains area.contains(balloon->geometry()), so a balloon that fits today still fits.

I add the two points because the test moves the target itself just before it opens the balloon, and a window manager may not honour that move exactly. If the actual centre differs from the wanted one, the failure may come from the environment and not from the placement code. I considered asserting that the two points are equal, but this would make the test depend on the window manager in a way that it does not today. Printing both gives the information without a new reason to fail.

That test also joins two conditions in one check, balloon && balloon->isVisible(). A missing balloon and a balloon that exists without being shown are different faults. The comment on isBalloonVisible() in BalloonTip says that a balloon can exist although it could not be shown, so the second case is a real one. I split the check into two with a message each, and together they demand exactly what the joined condition demanded.

The two overlap checks, for the button and for the line edit, get the same treatment. At present a failure says only that an intersects() expression was not as expected. Suppose the line edit is at 110,290 with size 380x100 and the balloon comes up at 141,265 with size 200x90. The present output contains none of these numbers, whereas the new message prints both rectangles. It is then plain that the balloon was placed below the button and over the edit.

Three messages now print rectangles, so a small function, rectText, formats one as left, top, width and height. It keeps the format that balloonStaysOnScreen already uses. QtTest could format a QRect in a QCOMPARE, but these checks ask for containment and overlap, not equality, so there is no expected rectangle to compare with. The text has to be built by hand and passed through qPrintable, as the test does already.

There is one trap in this. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. A description that reads balloon->geometry() is therefore only safe once the pointer is known to be valid. For this reason the pointer check always comes as a statement of its own before the geometry checks, and the two are not folded into one condition.

The notice test has a different ambiguity. shownUnderNotice starts as true, so that the check after the block fails both when the tip was shown and when the notice did not run. That catches both faults, but it reports them identically. If the queue drops the notice, the flag keeps its initial true and the log suggests that a tip was shown. shownInTurn has the mirrored problem: false means either that postTip did not call its callback or that showTipOnce refused the tip.

I let each callback record that it ran, in noticeRan and tipRan, and check that flag before the result. shownUnderNotice can then start as false without weakening anything, because a notice that does not run is caught by the check on noticeRan. For a dropped notice, the present lines fail at !shownUnderNotice, while the new lines fail with "the notice did not run when the hold ended". The new flag also allows one sharper expectation: the notice must not have run while the Hold is alive, which is what NoticeQueue promises for a hold. Today a notice that ran too early and had its tip refused would pass unnoticed.

When the checks fail inside the block, the early return destroys the Hold, which probably runs the waiting notice at that moment. The callback writes to noticeRan and shownUnderNotice by reference, so both have to outlive the Hold. They are declared outside the block, which guarantees that. No test of the failure messages themselves is needed. What has to be pinned down is that each former condition is still checked, and the comments that explain the initial values must change along with those values.

@@ -32,6 +32,17 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A rectangle as the failure messages print it: left, top, width and height. Checks for overlap or
+// containment have no expected value that QCOMPARE could print, so they name the areas themselves.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -195,15 +206,18 @@
     window.show();
     BalloonTip::showBalloon(&window, QStringLiteral("T"), QStringLiteral("M"), 0, true);
     BalloonTip *balloon = BalloonTip::currentBalloon();
+    // Checked before the first use: a crash here would also take away the results of the tests that
+    // follow.
+    QVERIFY2(balloon != nullptr, "showBalloon left no current balloon");
     // The check is called by hand rather than waited for. With the parent visible it must leave
     // the balloon alone, and the flush proves that it did not queue a deletion either.
     balloon->onCheckParentVis();
     flushDeletes();
-    QVERIFY(BalloonTip::isBalloonVisible());
+    QVERIFY2(BalloonTip::isBalloonVisible(), "the balloon closed although its parent is visible");
     window.hide();
     balloon->onCheckParentVis();
     flushDeletes();
-    QVERIFY(!BalloonTip::isBalloonVisible());
+    QVERIFY2(!BalloonTip::isBalloonVisible(), "the balloon is still open although its parent is hidden");
 }
 
 void TestTips::balloonStaysOnScreen_data()
@@ -257,13 +271,18 @@
     target.move(target.pos() + wanted - target.mapToGlobal(target.rect().center()));
     BalloonTip::showBalloon(&target, title, message, 0, true);
     const BalloonTip *balloon = BalloonTip::currentBalloon();
-    QVERIFY(balloon && balloon->isVisible());
+    QVERIFY2(balloon != nullptr, "showBalloon left no current balloon");
+    QVERIFY2(balloon->isVisible(), "the balloon exists but is not shown");
+    // A window manager may still have put the target elsewhere. The message gives both points, so
+    // that such a failure is not mistaken for a wrong placement of the balloon.
+    const QPoint centre = target.mapToGlobal(target.rect().center());
     QVERIFY2(area.contains(balloon->geometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(balloon->x())
-                            .arg(balloon->y())
-                            .arg(balloon->width())
-                            .arg(balloon->height())));
+             qPrintable(QStringLiteral("balloon %1 leaves the screen area %2; target centre %3,%4, wanted %5,%6")
+                            .arg(rectText(balloon->geometry()), rectText(area))
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(wanted.x())
+                            .arg(wanted.y())));
 }
 
 void TestTips::balloonPointsAtMovedParent()
@@ -276,10 +295,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, testWaitMs));
     BalloonTip::showBalloon(button, QStringLiteral("T"), QStringLiteral("M"), 0, true);
     BalloonTip *balloon = BalloonTip::currentBalloon();
+    QVERIFY2(balloon != nullptr, "showBalloon left no current balloon");
     // The button keeps its position within the window, so only its place on the screen changes,
     // and the balloon must be recomputed from that.
     window.move(160, 130);
     QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(160, 130), testWaitMs);
+    // The wait processes events, so a balloon that closed meanwhile would leave the pointer
+    // dangling.
+    QVERIFY2(BalloonTip::currentBalloon() == balloon, "the balloon closed while its window moved");
     balloon->onCheckParentVis();
     // The arrow points at the button again; the balloon's body stays clear of it.
     const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -288,7 +311,10 @@
     QCOMPARE(balloon->pos() + QPoint(18, 0), button->mapToGlobal(button->rect().center()));
     // The top 36 pixels belong to the arrow and may overlap the button. The body starts at 190,
     // below the button's last row at 169.
-    QVERIFY(!balloon->geometry().adjusted(0, 36, 0, 0).intersects(buttonArea));
+    const QRect body = balloon->geometry().adjusted(0, 36, 0, 0);
+    QVERIFY2(!body.intersects(buttonArea),
+             qPrintable(QStringLiteral("the balloon's body %1 overlaps the button %2")
+                            .arg(rectText(body), rectText(buttonArea))));
 }
 
 void TestTips::balloonKeepsClearOfTheFocus()
@@ -308,8 +334,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), testWaitMs);
     BalloonTip::showBalloon(button, QStringLiteral("T"), QStringLiteral("M"), 0, true);
     const BalloonTip *balloon = BalloonTip::currentBalloon();
+    QVERIFY2(balloon != nullptr, "showBalloon left no current balloon");
     const QRect editArea(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    QVERIFY(!balloon->geometry().intersects(editArea));
+    QVERIFY2(!balloon->geometry().intersects(editArea),
+             qPrintable(QStringLiteral("the balloon %1 overlaps the line edit with the focus %2")
+                            .arg(rectText(balloon->geometry()), rectText(editArea))));
     // Below the button the body would cover the edit, so the balloon goes above, with its lower
     // edge at the button's centre. QRect::bottom() is the last row inside, hence the added 1.
     QCOMPARE(balloon->geometry().bottom() + 1, button->mapToGlobal(button->rect().center()).y());
@@ -323,30 +352,37 @@
     window.resize(200, 100);
     window.show();
     NoticeQueue queue;
-    // Starts as true, so the check after the block fails both when the tip was shown and when the
-    // notice never ran.
-    bool shownUnderNotice = true;
+    // Each callback records that it ran, apart from what showTipOnce answered. A callback that was
+    // not called and a wrong answer are different faults and fail different checks.
+    bool noticeRan = false;
+    bool shownUnderNotice = false;
     {
         const NoticeQueue::Hold hold;
         NoticeQueue::post(QStringLiteral("notice"), [&] {
+            noticeRan = true;
             shownUnderNotice = showTipOnce(&window, nullptr, key, QStringLiteral("T"), QStringLiteral("M"));
         });
+        QVERIFY2(!noticeRan, "the notice ran while notices were held back");
         // While the hold lasts a tip is refused, and it must not be marked as shown, or it would
         // be lost for good.
-        QVERIFY(!showTipOnce(&window, nullptr, key, QStringLiteral("T"), QStringLiteral("M")));
-        QVERIFY(!store->boolValue(key));
+        QVERIFY2(!showTipOnce(&window, nullptr, key, QStringLiteral("T"), QStringLiteral("M")),
+                 "the tip was shown while notices were held back");
+        QVERIFY2(!store->boolValue(key), "the tip refused during the hold was marked as shown");
     }
-    QVERIFY(!shownUnderNotice);
-    QVERIFY(!store->boolValue(key));
+    QVERIFY2(noticeRan, "the notice did not run when the hold ended");
+    QVERIFY2(!shownUnderNotice, "the tip was shown while the notice was running");
+    QVERIFY2(!store->boolValue(key), "the tip refused under the notice was marked as shown");
+    bool tipRan = false;
     bool shownInTurn = false;
-    // With no notice left, the posted tip runs before postTip returns, since the flag is checked
-    // with no event loop in between. It starts as false, so only a tip that was really shown
-    // passes.
+    // With no notice left, the posted tip runs before postTip returns, since the flags are checked
+    // with no event loop in between.
     NoticeQueue::postTip(key, [&] {
+        tipRan = true;
         shownInTurn = showTipOnce(&window, nullptr, key, QStringLiteral("T"), QStringLiteral("M"));
     });
-    QVERIFY(shownInTurn);
-    QVERIFY(store->boolValue(key));
+    QVERIFY2(tipRan, "the posted tip did not run before postTip returned");
+    QVERIFY2(shownInTurn, "the tip was refused although no notice was left");
+    QVERIFY2(store->boolValue(key), "the tip was shown but not marked as shown");
 }
 
 void TestTips::missingHelpTopic()
